The overlay and UI benchmark always times everything: it takes no arguments, so someone tuning the redraw of one changed rectangle also waits for the full re-batch, the idle frames and the start of the whole UI. Let the command line choose cases by any part of the name they are reported under, with several arguments adding up. Work that only unchosen cases need, such as starting the UI, should not happen. Text that fits no case should list the case names and exit with status 2, not pass silently. Without arguments the run stays as it is.

The benchmark has four timed cases. Three of them share one large sign inside BenchLayer: the forced re-batch, the single changed rectangle and the idle silverback step. The fourth is UISystem::Update in BenchUI, which needs a staged game folder, a Null renderer, the UI's systems, the texts and UISystem::Init before a single sample can be taken. main declares no parameters, so it calls both functions on every run, whatever is typed after the program's name.

That is awkward for the work this program exists to support. Somebody who changes how one shape is written in place wants the number for one changed rectangle, again and again. Today each attempt also pays for 21 forced re-batches, 1001 idle frames and the start of the UI. The exit status mixes them as well: if the UI case is over its 50 microseconds, the process fails even though the person only cares about the rectangle.

The cause is structural. Each case is an expression that calls MedianMicroseconds directly as an argument of Report, so the measuring has already happened by the time anything knows the case's name. A choice by name has to be made before the measuring starts. I therefore want one call that receives the name, the number of runs, the two callables and the target, and that decides first whether to measure at all.

I put that call on a small class, CaseChoice, which holds the texts from the command line. Its Run answers true for a case that is not asked for, and otherwise passes the median to Report exactly as the present calls do. Answering true matters because the callers fold the result in with `ok &=`: a case that did not run must not turn the exit status into a failure.

The other obvious way is to wrap each existing expression in an if statement. That repeats the case's name in the condition and in the Report call, and it pushes lambdas that are already deeply nested one level further in. A table of cases holding callables is another option, but the three layer cases capture locals of BenchLayer such as sign, rectangles and silverback, so the table would have to be built inside that function anyway. Keeping the cases where they are is the smaller change.

The names become constants, because three places now need the same text: the call that runs the case, the decision in main and the list shown for a wrong argument. Their wording stays what is reported today, so a person can copy a piece of an output line and use it as an argument. I see no reason to invent short aliases that would have to be learned separately.

Matching is a plain, case-sensitive substring search, and a case runs when it contains at least one of the arguments. With the argument "changed rectangle", the present main ignores the text and all four cases run. With the new lines only "one changed rectangle" contains it, so that case is timed 51 times against its 500 microseconds, the other two layer cases are skipped, and BenchUI is never called.

A shorter text can select more than one case, and that is useful. "idle" occurs in "idle frame (silverback step with nothing changed)" and in "UISystem::Update with 64 idle screens", so it picks both idle cases. "changed" alone picks the rectangle and the idle frame, since the latter's name ends in "nothing changed". Anyone who wants just the rectangle has to type a little more, which seems a fair price for a rule that fits in one sentence.

An argument that matches nothing needs care. If it were merely treated as a filter, "ui" in lower case would select no case, nothing would be measured, and ok would still be true at the end, so the program would report success without timing anything. I check every argument against the case names first. Each text without a match is named on the error stream, followed by the list of cases, and main returns 2. That differs from the 1 already used for a slow case or a temporary folder that could not be made. The same happens when only one of several arguments is wrong, because a half-understood request is more likely a typo than a wish.

The check stands at the very top of main, before mkdtemp. Nothing has been created at that point, so the early return leaves no folder behind and no system to destroy.

Skipping the measuring alone would not save the most expensive part of a narrow run, so main also decides which preparation is needed. The block that makes the Ogre root, the buffer manager and the sign is entered only when at least one of its three cases is asked for, and BenchUI is called only for its own case. The sign itself is still built whole whenever any layer case is chosen, because all three measure that same sign and a smaller one would change what is being timed.

Running the UI without the layer part first should be safe. The root lives in a block of its own and is destroyed at the block's end, so BenchUI already starts without a live root today. I infer from this that it depends on nothing the layer block sets up, although it is still worth confirming by running the UI case on its own.

The layer cases also have to stand alone. sign->UpdateGeometry() is called before any of them, so the shapes have built their vertices and nothing should be left dirty when the idle frame is the only one measured. The rectangle case makes its own change before each sample, in the untimed first callable, and does not rely on the forced re-batch having gone first. Order is not affected by the arguments: the chosen cases run in the order in which the code has them.

The checks I would make by hand follow from this. No argument must give the same four lines, targets and exit status rule as before. "UI" must give only the UI line and no vertex count, since that is printed in BenchLayer. "rectangle" must give the re-batch and the changed rectangle. "idle" together with "ui" must time nothing, name "ui" and exit with 2. The run counts and the targets of 2000, 500, 20 and 50 microseconds move into the new calls unchanged, and the opening comment gains a description of the arguments and the exit status.

@@ -6,6 +6,11 @@
 // - UISystem::Update with all 64 screens idle costs under 50 microseconds.
 // The layer runs without a window (buffers in system memory); the UI runs on
 // CEGUI's Null renderer with the game's staged layout and skin.
+//
+// Arguments choose cases: a case runs when the name it is reported under
+// holds one of them ("idle", "changed rectangle"); without arguments every
+// case runs. The exit code is 0 when the cases that ran met their targets, 1
+// when one did not, and 2 when an argument fits no case (nothing runs then).
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreResourceGroupManager.h>
@@ -60,6 +65,66 @@
     return ok;
 }
 
+// The cases, by the names they are reported under.
+const char* const kRebatchCase = "re-batch and upload 2,000 rectangles, 200 captions, 50 texts";
+const char* const kOneChangedCase = "one changed rectangle";
+const char* const kIdleFrameCase = "idle frame (silverback step with nothing changed)";
+const char* const kIdleUICase = "UISystem::Update with 64 idle screens";
+const char* const kCases[] = {kRebatchCase, kOneChangedCase, kIdleFrameCase, kIdleUICase};
+
+// The cases the command line asks for: those whose name holds one of its
+// arguments, or every case without arguments.
+class CaseChoice
+{
+public:
+    CaseChoice(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_texts.push_back(argv[i]);
+    }
+
+    bool Includes(const std::string& name) const
+    {
+        return m_texts.empty() || std::any_of(m_texts.begin(), m_texts.end(), [&](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    }
+
+    // Whether each argument fits a case; those that do not are reported,
+    // with the names there are.
+    bool AreKnown() const
+    {
+        bool known = true;
+        for (const std::string& text : m_texts)
+        {
+            bool found = false;
+            for (const char* name : kCases)
+                found |= std::string(name).find(text) != std::string::npos;
+            if (!found)
+                std::fprintf(stderr, "no case has \"%s\" in its name\n", text.c_str());
+            known &= found;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "the cases are:\n");
+            for (const char* name : kCases)
+                std::fprintf(stderr, "  %s\n", name);
+        }
+        return known;
+    }
+
+    // Times and reports a case that is asked for; false when it missed its
+    // target. A case not asked for is not timed and counts as met.
+    bool Run(const char* name, int runs, const std::function<void()>& before, const std::function<void()>& measured,
+             double target) const
+    {
+        return !Includes(name) || Report(name, MedianMicroseconds(runs, before, measured), target);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // An atlas of two fonts covering 32..126 on a 512 by 512 texture.
 std::string AtlasText()
 {
@@ -74,7 +139,7 @@
     return text + "[Sprites]\nicon 0 100 32 32\n";
 }
 
-bool BenchLayer(const std::string& folder)
+bool BenchLayer(const std::string& folder, const CaseChoice& cases)
 {
     std::ofstream(folder + "/bench.gorilla") << AtlasText();
     Ogre::DefaultTextureManager textures;
@@ -107,24 +172,17 @@
 
         sign->UpdateGeometry();  // shapes and texts build their own vertices once
         std::printf("sign of %zu vertices\n", sign->GetVertexCount());
-        ok &= Report("re-batch and upload 2,000 rectangles, 200 captions, 50 texts",
-                     MedianMicroseconds(
-                         21, [] {}, [&] { sign->RenderVertices(true); }),
-                     2000.0);
+        ok &= cases.Run(
+            kRebatchCase, 21, [] {}, [&] { sign->RenderVertices(true); }, 2000.0);
         int flip = 0;
-        ok &= Report("one changed rectangle",
-                     MedianMicroseconds(
-                         51,
-                         [&] {
-                             rectangles[1000]->SetBackgroundColour(++flip % 2 ? Ogre::ColourValue::Red
-                                                                              : Ogre::ColourValue::Green);
-                         },
-                         [&] { sign->UpdateGeometry(); }),
-                     500.0);
-        ok &= Report("idle frame (silverback step with nothing changed)",
-                     MedianMicroseconds(
-                         1001, [] {}, [&] { silverback.frameStarted(Ogre::FrameEvent()); }),
-                     20.0);
+        ok &= cases.Run(
+            kOneChangedCase, 51,
+            [&] {
+                rectangles[1000]->SetBackgroundColour(++flip % 2 ? Ogre::ColourValue::Red : Ogre::ColourValue::Green);
+            },
+            [&] { sign->UpdateGeometry(); }, 500.0);
+        ok &= cases.Run(
+            kIdleFrameCase, 1001, [] {}, [&] { silverback.frameStarted(Ogre::FrameEvent()); }, 20.0);
     }
     Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("Bench");
     return ok;
@@ -132,22 +190,23 @@
 
 // The UI with every screen idle, on the Null renderer, with the staged
 // game's layout and skin.
-bool BenchUI(const std::string& folder)
+bool BenchUI(const std::string& folder, const CaseChoice& cases)
 {
     StagedGameFolder staged;
     NullGUI gui(NullGUI::GameFolders(), folder + "/CEGUI.log");
     UISystems systems;
     TextDirectory::Get()->Load();
     UISystem::Get()->Init();
-    return Report("UISystem::Update with 64 idle screens",
-                  MedianMicroseconds(
-                      1001, [] {}, [] { UISystem::Get()->Update(0.016f); }),
-                  50.0);
-}
-}
-
-int main()
-{
+    return cases.Run(
+        kIdleUICase, 1001, [] {}, [] { UISystem::Get()->Update(0.016f); }, 50.0);
+}
+}
+
+int main(int argc, char** argv)
+{
+    const CaseChoice cases(argc, argv);
+    if (!cases.AreKnown())
+        return 2;
     char folder[] = "/tmp/talmirek-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -156,14 +215,16 @@
     LogSystem::Create();
     LogSystem::Get()->OpenLog(folder, true);
     bool ok = true;
+    if (cases.Includes(kRebatchCase) || cases.Includes(kOneChangedCase) || cases.Includes(kIdleFrameCase))
     {
         Ogre::Root root("", "", "");
         Ogre::DefaultHardwareBufferManager buffers;
         Ogre::MaterialManager::getSingleton().initialise();
-        ok &= BenchLayer(folder);
+        ok &= BenchLayer(folder, cases);
         root.shutdown();
     }
-    ok &= BenchUI(folder);
+    if (cases.Includes(kIdleUICase))
+        ok &= BenchUI(folder, cases);
     LogSystem::Destroy();
     OptionSystem::Destroy();
     fs::remove_all(folder);
